The tests of the exports' exact floating-point text check only the string-returning conversion. The form that writes into a caller's buffer goes unchecked, and so do the dataset fields that hand this text, and the number it reads as, to an export. If a field gave the grid's 7 digits of a FLOAT instead, an exported file would quietly lose precision. Please cover the buffer form for doubles and floats, including that it stays within its documented room. Also cover the fields' exact text and number on values from a real database, with an integer column alongside.

The two loops over the round-trip cases compare `data::RoundTripText(c.value)` with the expected text and then read that text back. That covers the conversion as a function returning a `std::string`. `floattext.h` also declares `RoundTripChars`, for double and for float, which writes the same text into a caller's buffer and returns its end. Neither loop calls it, so a wrong end pointer or a write past the promised room would go unnoticed here.

The second gap is the step from a stored row to an exported value. `TField` has `RoundTripTextAt`, `AppendRoundTripTextAt` and `RoundTripFloatAt` for this, and they differ on purpose from `AsStringAt` and `AsFloatAt`, which follow the grid's 15 or 7 digits. The file's opening comment speaks of the shown texts from a real database and of the filter, not of the exact text. Confusing the two families is an easy mistake, and its result looks plausible, because the short text is still a sensible number.

A FLOAT holding one third shows the difference. The grid's reading is the double 0.3333333, while the exact text is "0.33333334" and `RoundTripFloatAt` should give the double that this text reads as. With the present checks, a field that returned 0.3333333 from `RoundTripFloatAt` would pass the two loops, because they never touch a field. With the new checks that row fails on the number, and a 7-digit text fails on the string.

For the buffer form I reuse the existing case tables instead of writing new ones. The header promises that `RoundTripChars` writes the text of `RoundTripText`, so each row already holds the right expectation. A small template, `CharsText`, calls the overload for its argument type and returns what was written as a string. Each loop then needs one more comparison. In the doubles loop it goes before the `std::isfinite` check, so that the texts for not-a-number and the infinities are compared too.

A plain array of `kRoundTripChars` would be enough to obtain the text, but it would say nothing reliable about an overrun. So `CharsText` allocates 8 characters more, fills the whole buffer with '#', and checks that the last 8 are still '#' after the call. It takes the length from the returned end pointer and does not look for a terminating zero, because the header does not promise one. If the end pointer is one character too far, the extra '#' makes the comparison fail.

For the fields I want a separate test with a table of its own, not more columns in the filter test. That test is about shown text and finding rows by it; mixing in a second set of expected texts would make both harder to read. The new test creates a table with an integer, a double precision and a float column. It looks up each storage row with `RowOfRecNo`, since the three functions take a storage row and not a record number.

I choose values whose exact result is not in doubt. In double precision, 0.1e0 + 0.2e0 gives "0.30000000000000004", 1e0 / 3 gives "0.3333333333333333", and 1e16 stays plain as "10000000000000000". The fourth row has a negative zero beside the float 100.000015, which needs all 9 digits. I leave out the largest double: the last bit of such a literal depends on how the server parses it, and that is probably not something this test should fix.

Each float field gets three checks. `RoundTripTextAt` must equal the expected text. `AppendRoundTripTextAt` must add that text after what the string already holds, so the test starts from "1;" to catch an implementation that overwrites. `RoundTripFloatAt` must equal the double that `strtod` reads from the text. I compare that with `memcmp`, as the doubles loop does, because an ordinary comparison would accept a positive zero where the text says "-0".

The integer column matters because the header gives every field that is not a float a defined answer from the same functions: its ordinary text and its ordinary number. So the test expects `std::to_string(id)` and the value `id`. I do not add a null value, because the header does not spell out the exact text for one, and I would be pinning down an assumption. After the loop, one check pins the contrast itself: `AsFloatAt` on the FLOAT column of the second row is 0.3333333, so the grid's reading stays short while the export's stays exact.

These checks call only functions that the headers already declare, and the program itself stays as it is. The existing comparisons remain in place, with the new ones beside them. The opening comment should also mention the exact text in its three forms, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Floating-point values as text: 15 significant digits of a double, 7 of a FLOAT, in the general
 // format (an exponent from 1E15 on and below 1E-4); the same texts from a real database, and
-// the local filter finding each row by the text it shows.
+// the local filter finding each row by the text it shows. Then the exact text of the exports: as
+// a string, written into a buffer, and from the fields of a dataset.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,16 @@
     EXPECT_EQ(data::SingleText(c.value), c.text) << c.text;
     EXPECT_EQ(data::SingleValue(c.value), c.number) << c.text;
   }
+}
+
+// What RoundTripChars writes for `value`, checking that it keeps to the room it asks for.
+template <typename T>
+std::string CharsText(T value) {
+  const std::string guard(8, '#');
+  std::string buffer(data::kRoundTripChars + guard.size(), '#');
+  const char* end = data::RoundTripChars(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(data::kRoundTripChars), guard);
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 // The exports' text: the fewest digits that read back as the same double (or float), in the
@@ -110,6 +121,7 @@
   };
   for (const Case& c : doubles) {
     EXPECT_EQ(data::RoundTripText(c.value), c.text) << c.text;
+    EXPECT_EQ(CharsText(c.value), c.text) << c.text;
     if (!std::isfinite(c.value)) continue;
     const double back = std::strtod(c.text, nullptr);
     EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.text;
@@ -138,6 +150,7 @@
   };
   for (const SingleCase& c : singles) {
     EXPECT_EQ(data::RoundTripText(c.value), c.text) << c.text;
+    EXPECT_EQ(CharsText(c.value), c.text) << c.text;
     // Read as a float, the float; read as a double, RoundTripValue, which is the float again
     // once narrowed.
     EXPECT_EQ(std::strtof(c.text, nullptr), c.value) << c.text;
@@ -194,5 +207,43 @@
   }
 }
 
+// The fields give the exports the exact text and the number it reads as, where the grid shows
+// 15 or 7 digits; an integer field gives its ordinary text and number.
+TEST(FloatText, FieldsGiveTheExactTextAndNumber) {
+  TempDatabase db;
+  db.Exec({
+      "create table F (ID integer, D double precision, S float)",
+      "insert into F values (1, 0.1e0 + 0.2e0, 0.1)",
+      "insert into F values (2, 1e0 / 3, 1e0 / 3)",
+      "insert into F values (3, 1e16, 16777216)",
+      "insert into F values (4, -0e0, 100.000015)",
+  });
+  const std::vector<std::pair<std::string, std::string>> exact = {
+      {"0.30000000000000004", "0.1"},
+      {"0.3333333333333333", "0.33333334"},
+      {"10000000000000000", "16777216"},
+      {"-0", "100.000015"},
+  };
+  auto q = OpenQuery(db.Connection(), "select ID, D, S from F order by ID");
+  ASSERT_EQ(q->RecordCount(), static_cast<int>(exact.size()));
+  for (int id = 1; id <= q->RecordCount(); ++id) {
+    const std::int64_t row = q->RowOfRecNo(id);
+    for (const auto& [column, text] : {std::pair{"D", exact[id - 1].first}, std::pair{"S", exact[id - 1].second}}) {
+      const data::TField* field = q->FieldByName(W(column));
+      EXPECT_EQ(field->RoundTripTextAt(row), text) << column << " of ID " << id;
+      std::string line = "1;";
+      field->AppendRoundTripTextAt(row, line);
+      EXPECT_EQ(line, "1;" + text) << column << " of ID " << id;
+      const double number = field->RoundTripFloatAt(row);
+      const double back = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(std::memcmp(&number, &back, sizeof number), 0) << column << " of ID " << id;
+    }
+    EXPECT_EQ(q->FieldByName(u"ID")->RoundTripTextAt(row), std::to_string(id));
+    EXPECT_EQ(q->FieldByName(u"ID")->RoundTripFloatAt(row), id);
+  }
+  // The grid's number of the same FLOAT keeps to 7 digits.
+  EXPECT_EQ(q->FieldByName(u"S")->AsFloatAt(q->RowOfRecNo(2)), 0.3333333);
+}
+
 }  // namespace
 }  // namespace twtest
